The diagnostics tests cover the severity and category words unevenly. Nothing checks that a note prints as "note", that the category "compile" is recognised in JSON, or that a severity spelled out as "error" is read as an error. A location's full description without a severity word is also unchecked, and so is a list whose error status comes from severity 3. Please extend the tests to cover these cases, from the JSON member to the printed prefix, so that a swapped or misspelt word shows up as a failure. Existing checks should stay as they are.

The severity and category of a diagnostic are plain integers in the program but words in the JSON, and the severity becomes a word again when the message is printed. A mistake in either translation is easy to make and hard to notice, because an unrecognised severity quietly becomes an error and an unrecognised category quietly becomes none. The tests should therefore name each recognised word and the value it stands for. Today they do this only in part.

Two gaps matter most. No present check prints a message of severity 2, so printing "warning" where "note" belongs would pass unnoticed. No present check reads the category "compile" in its correct lower-case spelling either, so a misspelling of that word in the loader would leave every such message with category none and the tests would still succeed. The header documents both words, which makes them safe to expect.

I prefer one table-driven test for the words to a few more assertions scattered over the field tests. Each row holds the JSON text, the expected severity, the expected category, the expected result of isError and the printed text. Keeping these together ties the word that is read to the word that is printed, and each failure message carries the JSON of its row. It also follows the Case arrays that this file already uses.

Take the JSON object with message "x", severity "note", file name "a.orlo", line 3 and column 7. No present check turns such a message into text. The new row expects severity 2, category none, isError false and the text "a.orlo:3:7: note: x". A second row pairs "warning" with "runtime" and expects "warning: x", which shows that the two words are read independently of each other.

The fallback needs a row as well. "Note" and "Runtime" with capitals should yield an error without a category, printed as "error: x". This is the behaviour that the comments about "Warning" and "Compile" already describe, so I am extending a known rule and not inventing one. A further row has only a category and expects the default severity. I leave out words with surrounding spaces and numeric severities in JSON, because the header does not say how those are treated and a test should not settle it by accident.

In the addFromJSONString table, I want a row where the error is spelled out after a note. The array holding a note and a message with severity "error" should add two messages and return false. With the earlier error already in the list, the expected size is 3. The row goes after the one with the null message, because the comment above the table refers to the sixth row by its position, and that row has to remain the sixth.

LocationDescriptions exercises only getLocationDescription through its describe helper. The prefix that users see is built by FullCodeLocation::getFullDescription, which takes the type word as an argument and omits it when it is empty. For "a.orlo", line 3 and column 7, the word "note" should give "a.orlo:3:7: note: seen here", while an empty word should give "a.orlo:3:7: seen here". An empty location with an empty word should leave just the description, with no stray colon or space. These calls fill in the location by hand, so they still do not depend on JSON loading, as the file's opening comment promises.

The end of the list test has a list with one warning and checks that hasErrors is false. I extend that same list with a note, after which hasErrors must still be false and the text must be "warning: w\n\nnote: n\n\n". The doubled line feeds arise because neither message has a source line, so its annotation is empty. Adding severity3, the message the test has already created, must then turn hasErrors to true. That checks that the list applies the same rule for severity 3 as isError does, and it also uses add directly.

The same place is a good one to check the category of the message that addError creates. The header describes it as a compile error, so the first entry of list should have severity error and category compile. The printed text cannot reveal a wrong category, since only the severity word appears in it, so this needs a look at the stored message.

All of this relies on the declared interface and its documented behaviour, and parsing goes through choc::json::parse as in the other tests. No new include is needed, and no existing assertion changes. The opening comment should mention the word test, because it explains what the file covers and which cases depend on JSON loading. The implementation should already satisfy these expectations, so I expect the work to close gaps in the checks without any change in the program's behaviour.

@@ -3,7 +3,8 @@
  * into a DiagnosticMessageList, with odd fields falling back to defaults, and are then printed
  * with a location prefix and a caret under the offending column. The location and caret cases fill
  * in a FullCodeLocation directly, so they do not depend on the JSON loading; the last test runs
- * the whole path from text to printed list.
+ * the whole path from text to printed list. The severity and category words have a test of their
+ * own, which follows them from the JSON member to the printed prefix.
  */
 #include "patch/orlo_DiagnosticMessage.h"
 
@@ -30,6 +31,7 @@
         { R"({"message": "x", "severity": "Warning"})",                                               1, false },
         { R"([{"message": "a"}, 3, "b", {"message": "c", "severity": "note"}])",                      2, false },
         { R"({"message": null, "severity": "note"})",                                                 1, true },
+        { R"([{"message": "n", "severity": "note"}, {"message": "e", "severity": "error"}])",         2, false },
         { "",                                                                                         0, true },
         { R"("a plain string")",                                                                      0, true },
         { "42",                                                                                       0, true },
@@ -96,6 +98,36 @@
     EXPECT_EQ (untouched.description, "kept");
 }
 
+TEST (Diagnostics, SeverityAndCategoryWordsAreReadAndPrinted)
+{
+    // The two words are read independently of each other, and only the severity is printed. The
+    // capitals in the last row make both words unknown, which gives an error without a category.
+    struct Case { const char* json; int32_t severity; int32_t category; bool isError; const char* text; };
+    const Case cases[] =
+    {
+        { R"({"message": "x", "severity": "error", "category": "compile"})",
+          DiagnosticMessage::error, DiagnosticMessage::compile, true, "error: x" },
+        { R"({"message": "x", "severity": "warning", "category": "runtime"})",
+          DiagnosticMessage::warning, DiagnosticMessage::runtime, false, "warning: x" },
+        { R"({"message": "x", "severity": "note", "fileName": "a.orlo", "lineNumber": 3, "columnNumber": 7})",
+          DiagnosticMessage::note, DiagnosticMessage::none, false, "a.orlo:3:7: note: x" },
+        { R"({"message": "x", "category": "compile"})",
+          DiagnosticMessage::error, DiagnosticMessage::compile, true, "error: x" },
+        { R"({"message": "x", "severity": "Note", "category": "Runtime"})",
+          DiagnosticMessage::error, DiagnosticMessage::none, true, "error: x" },
+    };
+
+    for (auto& c : cases)
+    {
+        DiagnosticMessage m;
+        ASSERT_TRUE (m.loadFromJSON (choc::json::parse (c.json))) << c.json;
+        EXPECT_EQ (m.severity, c.severity) << c.json;
+        EXPECT_EQ (m.category, c.category) << c.json;
+        EXPECT_EQ (m.isError(), c.isError) << c.json;
+        EXPECT_EQ (m.getFullDescription(), c.text) << c.json;
+    }
+}
+
 TEST (Diagnostics, LocationDescriptions)
 {
     auto describe = [] (std::string file, uint64_t line, uint64_t column)
@@ -114,6 +146,16 @@
     EXPECT_EQ (describe ("a.orlo", 3, 0), "a.orlo: ");
     EXPECT_EQ (describe ("", 3, 0), "");
     EXPECT_EQ (describe ("", 0, 0), "");
+
+    // The full description puts the type word between the location and the text. An empty word
+    // leaves no colon or space of its own behind.
+    FullCodeLocation known;
+    known.fileName = "a.orlo";
+    known.lineAndColumn.line = 3;
+    known.lineAndColumn.column = 7;
+    EXPECT_EQ (known.getFullDescription ("note", "seen here"), "a.orlo:3:7: note: seen here");
+    EXPECT_EQ (known.getFullDescription ("", "seen here"), "a.orlo:3:7: seen here");
+    EXPECT_EQ (FullCodeLocation().getFullDescription ("", "seen here"), "seen here");
 }
 
 TEST (Diagnostics, CaretAnnotationCountsCodePointsAndFollowsTabs)
@@ -169,4 +211,15 @@
     warnings.addFromJSONString (R"({"message": "w", "severity": "warning"})");
     // The list is not empty, so hasErrors has to look at severities and not at the size.
     EXPECT_FALSE (warnings.hasErrors());
-}
+
+    // A note is no error either; a message of severity 3 is one for the list as well.
+    warnings.addFromJSONString (R"({"message": "n", "severity": "note"})");
+    EXPECT_FALSE (warnings.hasErrors());
+    EXPECT_EQ (warnings.toString(), "warning: w\n\nnote: n\n\n");
+    warnings.add (severity3);
+    EXPECT_TRUE (warnings.hasErrors());
+
+    // The category is not printed, so the one that addError sets is read from the message itself.
+    EXPECT_EQ (list.messages.front().severity, DiagnosticMessage::error);
+    EXPECT_EQ (list.messages.front().category, DiagnosticMessage::compile);
+}
